The tests for the crop window's numbers check typical values but miss the limits where a rule switches. Rounding to the nearest pixel is only tried with a value that rounds down. Centimeters are left out of the check for pictures without a resolution. Nothing shows what happens at exactly 1 dpi, at the picture's last row and column, or for a picture with a single zero side. Please cover these limits, the way from a length to a unit and back, and one rectangle typed in inches through to the finished crop, so that an off-by-one mistake there cannot slip through.

The functions under test are small pieces of arithmetic, and mistakes in such code tend to sit at the limits: a less-than that should be less-than-or-equal, a truncation that should be a rounding, a corner one pixel too far. The present checks mostly use values well inside each range. I want to add the values on both sides of each limit and leave every existing expectation in place.

Rounding is the clearest gap. The only check written for it says that 0.5049 in at 100 dpi, which is 50.49 px, gives 50. A conversion that simply dropped the fraction would also give 50, so this check cannot tell rounding from truncation. I add 0.5051 in, which is 50.51 px. Rounding to the nearest pixel gives 51 and truncation gives 50, so the two values together fix the behaviour. I stay away from exactly half a pixel, because the contract says only "nearest" and a tie would pin down something that nobody has promised.

The check for pictures without a resolution has a comment that speaks of every unit, but its inner loop lists only inches, millimeters and points. Centimeters could divide by zero and the test would still pass. I loop over `kCropUnitCount` and cast the index to `CropUnit`, which is sound because the enumerator's value is the stored unit number. A unit added to that count later is then covered without anyone having to remember this list. Adding centimeters to the list by hand would close today's gap but keep the same weakness.

The same test uses 0.5 as its only positive resolution below the limit. The contract puts the limit at 1 dpi: a picture below that has no physical size. I add 0.999 on the low side, and on the other side a separate test at exactly 1 dpi. There a pixel is one inch, so 3 px must be 76.2 mm, 7.62 cm or 216 points. If the condition wrongly included 1, `pixelsToUnit` would return 3 for all three units and the test would fail. I leave inches out of this table, because at 1 dpi an inch count equals the pixel count and the check would prove nothing.

The crop window shows a pixel length in the chosen unit and has to turn it back into pixels, so the two conversions should undo each other. I pin this as a property: for 0, 1, 333 and 4999 pixels, in each unit, at 1, 72, 96.5 and 1200 dpi, converting there and back gives the same count. The values in between are often not exact in floating point. For example, 333 px at 96.5 dpi is about 3.4508 in. Rounding to the nearest pixel absorbs the tiny error, while truncation might lose a pixel in some of these combinations. The fractional 96.5 is there because a resolution need not be a whole number.

For the typed rectangle, the table has one case that crosses the right and bottom edges, at 600, 400, and one that starts well beyond them, at 700, 500. Neither touches the edge itself. I add the whole 640 x 480 picture, which must come back unchanged, and 641 x 481, which must be cut by one pixel each way. I also add a corner on the last pixel, 639, 479, and one at 640, 480, the first position outside, which must move back to 639, 479.

The two directions also have to be independent. In the present case at 700, 500 both coordinates are outside, so code that moved both whenever either was outside would pass. A rectangle at 700, 20 of 50 x 60 must become 1 x 60 at 639, 20, and one at 10, 500 must become 50 x 1 at 10, 479. A zero width combined with a height that is too large, at 600, 400 with 0 x 100, must give 1 x 80, so both rules apply to one rectangle.

A negative corner needs some care. The contract says that the corner ends up on the picture, but it does not spell out whether the typed width shrinks by the part that was outside. I therefore use -5, -5 with 1000 x 1000, where both readings give the whole picture. That pins the corner at 0, 0 without deciding the open question. For the empty picture, the present check uses only a default `QSize()`, whose sides are negative. A picture with just one zero side is empty too, so I add 0 x 480 and 640 x 0, and both must give nothing.

The resolution table tries 3 / 4, which is below 1 dpi and gives none, but not the first width that does give one. With a width of 4 and an aspect width of 4 the result is exactly 1, and it must be given. I also add an aspect width of -4, since the contract excludes 0 or less and only 0 is tried, and a crop one pixel wide, whose inclusive right column is the same as its left one.

Finally, the functions are used one after another, so one test should follow that path. I take an 1800 x 1200 picture with 300 dpi across and 200 dpi down. A corner at 0.5 in and 0.25 in is 150, 50, and a size of 4 in by 8 in is 1200 x 1600 px, which is cut to 1200 x 1150. The crop then runs from 150, 50 to 1349, 1199 inclusive. With an aspect width of 4 it gets 300 dpi, so four inches typed across remain four inches. The unequal resolutions make sure that the expected numbers differ if the two directions are mixed up.

All of these expectations follow from the documented contract, so the program itself should need no change. If one of the new checks did fail, I would treat that as a fault in the arithmetic and not relax the check. The additions use only the functions and types that the tests already rely on, so no new include is needed.

@@ -37,17 +37,47 @@
     EXPECT_NEAR(pixelsToUnit(c.pixels, c.unit, c.dpi), c.value, 1e-9);
     EXPECT_EQ(unitToPixels(c.value, c.unit, c.dpi), c.pixels);
   }
-  // 0.5049 in at 100 dpi is 50.49 px, rounded to 50.
+  // 0.5049 in at 100 dpi is 50.49 px, rounded to 50; 0.5051 in is 50.51 px, rounded to 51.
+  EXPECT_EQ(unitToPixels(0.5051, CropUnit::kInches, 100), 51);
   EXPECT_EQ(unitToPixels(0.5049, CropUnit::kInches, 100), 50);  // to the nearest pixel
 }
 
 TEST(CropUnits, APictureWithoutResolutionCountsInPixels) {
-  // A resolution of 0, 0.5, a negative value or NaN leaves every unit counting pixels both ways.
-  for (const double dpi : {0.0, 0.5, -72.0, std::numeric_limits<double>::quiet_NaN()}) {
+  // A resolution of 0, 0.5, 0.999, a negative value or NaN leaves every unit counting pixels
+  // both ways.
+  for (const double dpi : {0.0, 0.5, 0.999, -72.0, std::numeric_limits<double>::quiet_NaN()}) {
     SCOPED_TRACE(dpi);
-    for (const CropUnit unit : {CropUnit::kInches, CropUnit::kMillimeters, CropUnit::kPoints}) {
+    for (int i = 0; i < kCropUnitCount; ++i) {
+      const CropUnit unit = static_cast<CropUnit>(i);
       EXPECT_EQ(pixelsToUnit(120, unit, dpi), 120);
       EXPECT_EQ(unitToPixels(120, unit, dpi), 120);
+    }
+  }
+}
+
+TEST(CropUnits, OneDotPerInchCountsAsAResolution) {
+  struct Case {
+    CropUnit unit;
+    double value;
+  };
+  // At 1 dpi a pixel is one inch, so 3 px are 76.2 mm, 7.62 cm and 216 points.
+  const Case cases[] = {
+      {CropUnit::kMillimeters, 76.2}, {CropUnit::kCentimeters, 7.62}, {CropUnit::kPoints, 216}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(cropUnitNames()[static_cast<int>(c.unit)].toStdString());
+    EXPECT_NEAR(pixelsToUnit(3, c.unit, 1), c.value, 1e-9);
+    EXPECT_EQ(unitToPixels(c.value, c.unit, 1), 3);
+  }
+}
+
+TEST(CropUnits, ALengthShownInAUnitReadsBackAsTheSamePixels) {
+  for (const double dpi : {1.0, 72.0, 96.5, 1200.0}) {
+    for (int i = 0; i < kCropUnitCount; ++i) {
+      const CropUnit unit = static_cast<CropUnit>(i);
+      SCOPED_TRACE(testing::Message() << cropUnitNames()[i].toStdString() << " at " << dpi);
+      for (const int pixels : {0, 1, 333, 4999}) {
+        EXPECT_EQ(unitToPixels(pixelsToUnit(pixels, unit, dpi), unit, dpi), pixels);
+      }
     }
   }
 }
@@ -68,6 +98,14 @@
       {-5, 20, 0, -3, std::nullopt},
       {600, 400, 100, 100, QRect(600, 400, 40, 80)},
       {700, 500, 10, 10, QRect(639, 479, 1, 1)},
+      {0, 0, 640, 480, QRect(0, 0, 640, 480)},  // the whole picture
+      {0, 0, 641, 481, QRect(0, 0, 640, 480)},  // one pixel too many each way
+      {-5, -5, 1000, 1000, QRect(0, 0, 640, 480)},
+      {639, 479, 1, 1, QRect(639, 479, 1, 1)},  // the last pixel
+      {640, 480, 1, 1, QRect(639, 479, 1, 1)},  // the first corner outside
+      {700, 20, 50, 60, QRect(639, 20, 1, 60)},  // outside in one direction only
+      {10, 500, 50, 60, QRect(10, 479, 50, 1)},
+      {600, 400, 0, 100, QRect(600, 400, 1, 80)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " " << c.width << "x" << c.height);
@@ -75,6 +113,27 @@
   }
   // An empty picture admits no rectangle.
   EXPECT_EQ(typedCropRect(0, 0, 10, 10, QSize()), std::nullopt);
+  EXPECT_EQ(typedCropRect(0, 0, 10, 10, QSize(0, 480)), std::nullopt);
+  EXPECT_EQ(typedCropRect(0, 0, 10, 10, QSize(640, 0)), std::nullopt);
+}
+
+TEST(CropUnits, ARectangleTypedInInchesReachesTheCrop) {
+  // The picture has 300 dpi across and 200 dpi down. 8 in down are 1600 px, cut to 1200 - 50.
+  const auto across = [](double inches) { return unitToPixels(inches, CropUnit::kInches, 300); };
+  const auto down = [](double inches) { return unitToPixels(inches, CropUnit::kInches, 200); };
+  const std::optional<QRect> typed =
+      typedCropRect(across(0.5), down(0.25), across(4), down(8), QSize(1800, 1200));
+  ASSERT_EQ(typed, std::make_optional(QRect(150, 50, 1200, 1150)));
+  CropSettings settings;
+  settings.fixedAspect = true;
+  settings.adjustResolution = true;
+  settings.aspectWidth = 4;
+  const CropResult result = cropToSelection(*typed, settings);
+  EXPECT_EQ(result.rect.left, 150);
+  EXPECT_EQ(result.rect.top, 50);
+  EXPECT_EQ(result.rect.right, 1349);
+  EXPECT_EQ(result.rect.bottom, 1199);
+  EXPECT_EQ(result.resolution, 300);  // four inches typed across stay four inches
 }
 
 TEST(CropUnits, CropToSelectionSetsTheResolutionOnlyForAFixedAspectThatAdjustsIt) {
@@ -92,6 +151,9 @@
       {1203, true, true, 4, 300},           {1200, true, true, 3.5, 342},
       {1200, false, true, 4, std::nullopt}, {1200, true, false, 4, std::nullopt},
       {1200, true, true, 0, std::nullopt},  {3, true, true, 4, std::nullopt},
+      {1200, true, true, -4, std::nullopt},
+      {4, true, true, 4, 1},               // exactly 1 dpi is still given
+      {1, false, false, 0, std::nullopt},  // one pixel wide: right equals left
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " / " << c.aspectWidth);
